The GTK screenshot test of the teacher's own page looks at the page at a single window width, 1000. The content is meant to be 800 wide and centred, but a page that always began 100 pixels from the left would pass as well. Please also check the page in a window exactly as wide as its content, with the same checks and a screenshot of its own. A failed pixel check should also say which pixel was looked at and what colour was there, because today's messages, such as "no row lines", give neither. The existing checks and the existing screenshot name must stay.

The test builds the page in a window of `kWidth` by 600, waits for the head image and then checks five pixels. Four of them are measured from `left`, which is `(kWidth - 800) / 2`. Since `kWidth` is a constant 1000, `left` is always 100. The formula looks like a check of the centring, but with one width it cannot be told apart from the plain number 100.

A concrete mistake shows the gap. Suppose the page gave its content a fixed left margin of 100 instead of centring it. At width 1000 the head image check reads window x 100 + 190 = 290, which is the right place, and the other three content checks land correctly too. The test passes although the layout is wrong for any other width.

The second width should make such a mistake visible and still follow from what the test already states. I take 800, the content's own width, so the content must start at x = 0. The head image point is then (190, 261). With a fixed margin of 100 that pixel would be 90 pixels into the content, left of the corner of the image's square box at 95, so it would be white and the check would complain. A width of 900 would be weaker. The point would be only 50 pixels off, at 140 into the content, which is probably still inside the image, so the check could pass by accident.

A window wider than 1000 would expose the same mistake, but it would need a larger test display, and I would have to check what size the display has. A window of 800 by 600 fits wherever the present one fits. It is also the tightest width at which the content has its full room, which makes it a useful boundary in its own right.

Both widths should go through the same code. I turn the body of the present test into `SnapshotPage`, which takes the screenshot name and the window width and returns the text that `SnapshotWindow` gives back. Each test is then one `EXPECT_EQ` against an empty string. Copying the test would leave two lists of coordinates that could drift apart. A parameterised suite would need another fixture class, and that is too much machinery for two widths. The name stays a `const char*`, so `SnapshotWindow` can take it much as it takes the literal today.

The second need is in the messages. The check appends a fixed text such as "no row lines; " and drops the colour it has just read. From that text nobody can tell whether the pixel was white because nothing was drawn, or slightly off because a colour changed. With two widths the position matters as well, since the same check reads a different window pixel in each test.

So I add a small class, `ShotChecker`, that holds the shot, the content's left edge for the given window width and the complaints gathered so far. If the row line were missing at width 1000 and the pixel were white, the present result is "no row lines; ". The new one is "no row lines (FFFFFF at 650, 206); ". At width 800 the same fault names 550, 206. The position is given in window coordinates, so it can be looked up directly in the screenshot, provided the shot is at scale 1.

The class keeps two kinds of point apart. The line under the header is checked at window position (20, 70), which is not measured from the content, so it has its own method and does not move with the width. The other four points are given relative to the content's top left corner, and `kContentWidth` and `kContentTop` replace the 800 and the repeated 71. At width 800 the header point lies above the content instead of beside it, but y = 70 is still one pixel above the content's top at 71, so the same line is expected there.

None of the present checks gets weaker. The header line must still be exactly 0xDBDDDD and the row line exactly 0xEAEAEA. The head image and the password button must still be anything but white, which `White` continues to decide. The corner of the head image must still be exactly 0xFFFFFF. The missing download remains a complaint without a position, because no pixel is involved. Complaints are still collected and not cut off at the first, so one run shows everything that is wrong.

The two tests run in the same fixture, so the second one signs in again against a service process of its own. The set-up is probably made for this, but the head image may already be stored locally when the second test starts. In that case the wait simply ends sooner, and the check that a local path exists still holds. The second screenshot needs its own name, otherwise it would overwrite the first one in the artifacts folder.

The existing test keeps its name, its width of 1000 and its screenshot name, so anything that selects the test or collects `user_info_page_gtk.png` goes on working. The comment at the top of the file speaks of one screenshot, so it has to describe both windows and both files. The new test should pin down one thing above all: with no room at either side, the content begins at the window's left edge.

@@ -1,10 +1,13 @@
 // The teacher's own page in the GTK host on the test display (Xvfb in CI),
 // with the demo teacher signed in against the stand-in service and the head
-// image downloaded. The screenshot is kept under $BRELO_TEST_ARTIFACTS as
-// user_info_page_gtk.png; a few pixels are checked so an empty window fails.
+// image downloaded, in a window wider than the page's content and in one just
+// as wide. The screenshots are kept under $BRELO_TEST_ARTIFACTS as
+// user_info_page_gtk.png and user_info_page_gtk_narrow.png; a few pixels are
+// checked so an empty window, or content that is not centred, fails.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <cstdio>
 #include <string>
 
 #include "account/user_info_page.h"
@@ -27,6 +30,43 @@
 
 // Only exact 0xFFFFFF counts as white, so any off-white pixel is taken as something painted there.
 bool White(unsigned rgb) { return rgb == 0xFFFFFF; }
+
+// The page's content is this wide and centred in the window; its top is right below the header.
+constexpr int kContentWidth = 800;
+constexpr int kContentTop = 71;
+
+// Checks points of one shot and gathers a complaint for each wrong one, with the colour found and
+// the place in the window. Content points count from the content's top left corner.
+class ShotChecker {
+ public:
+  ShotChecker(GdkPixbuf* shot, int windowWidth) : shot_(shot), left_((windowWidth - kContentWidth) / 2) {}
+
+  void WindowPointIs(int x, int y, unsigned rgb, const std::string& complaint) {
+    const unsigned found = uitest::PixelAt(shot_, x, y);
+    if (found != rgb) ComplainAt(x, y, found, complaint);
+  }
+  void ContentPointIs(int x, int y, unsigned rgb, const std::string& complaint) {
+    WindowPointIs(left_ + x, kContentTop + y, rgb, complaint);
+  }
+  void ContentPointIsPainted(int x, int y, const std::string& complaint) {
+    const unsigned found = uitest::PixelAt(shot_, left_ + x, kContentTop + y);
+    if (White(found)) ComplainAt(left_ + x, kContentTop + y, found, complaint);
+  }
+  void Complain(const std::string& complaint) { wrong_ += complaint + "; "; }
+  // Empty when nothing was wrong.
+  const std::string& wrong() const { return wrong_; }
+
+ private:
+  void ComplainAt(int x, int y, unsigned found, const std::string& complaint) {
+    char place[64];
+    std::snprintf(place, sizeof(place), " (%06X at %d, %d)", found, x, y);
+    Complain(complaint + place);
+  }
+
+  GdkPixbuf* shot_;
+  int left_;
+  std::string wrong_;
+};
 
 class UserInfoPageOnScreen : public ::testing::Test {
  protected:
@@ -63,11 +103,12 @@
   standin::testing::StandinServiceProcess service_{{testenv::MakeTempDir("standin"), true, true}};
 };
 
-TEST_F(UserInfoPageOnScreen, ThePageWithTheDemoTeacher) {
+// SnapshotWindow builds the page in a window of the width, waits, then checks; an empty returned
+// string means every pixel check and the download check passed.
+std::string SnapshotPage(const char* name, int width) {
   ZUserInfoPage* page = nullptr;
-  constexpr int kWidth = 1000;
-  const std::string failure = uitest::SnapshotWindow(
-      "user_info_page_gtk", kWidth, 600,
+  return uitest::SnapshotWindow(
+      name, width, 600,
       [&](CPaintManagerUI& manager) {
         ZBaseDialog::AddStandardFonts(manager);
         page = new ZUserInfoPage;
@@ -80,23 +121,27 @@
         window.GetPaintManager().UpdateLayout();
       },
       [&](GdkPixbuf* shot) {
-        std::string wrong;
-        // The content is 800 wide and centred, so with kWidth 1000 it starts at x = (1000 - 800) /
-        // 2 = 100; 71 is the content's top below the header.
-        const int left = (kWidth - 800) / 2;
-        if (page->GetAvatar()->GetLocalPathOfControl().empty()) wrong += "the head image never came; ";
-        if (uitest::PixelAt(shot, 20, 70) != 0xDBDDDD) wrong += "no line under the header; ";
-        if (White(uitest::PixelAt(shot, left + 190, 71 + 190))) wrong += "no head image; ";
+        ShotChecker checker(shot, width);
+        if (page->GetAvatar()->GetLocalPathOfControl().empty()) checker.Complain("the head image never came");
+        checker.WindowPointIs(20, 70, 0xDBDDDD, "no line under the header");
+        checker.ContentPointIsPainted(190, 190, "no head image");
         // This point is the corner of the head image's square box, so it stays white only if the
         // image is clipped to a circle.
-        if (!White(uitest::PixelAt(shot, left + 95, 71 + 95))) wrong += "the head image is not round; ";
-        if (White(uitest::PixelAt(shot, left + 425, 71 + 402))) wrong += "no password button; ";
-        if (uitest::PixelAt(shot, left + 350 + 200, 71 + 135) != 0xEAEAEA) wrong += "no row lines; ";
-        return wrong;
+        checker.ContentPointIs(95, 95, 0xFFFFFF, "the head image is not round");
+        checker.ContentPointIsPainted(425, 402, "no password button");
+        checker.ContentPointIs(350 + 200, 135, 0xEAEAEA, "no row lines");
+        return checker.wrong();
       });
-  // SnapshotWindow builds the page, waits, then checks; an empty returned string means every pixel
-  // check and the download check passed.
-  EXPECT_EQ(failure, "");
+}
+
+// The content starts at x = (1000 - 800) / 2 = 100.
+TEST_F(UserInfoPageOnScreen, ThePageWithTheDemoTeacher) {
+  EXPECT_EQ(SnapshotPage("user_info_page_gtk", 1000), "");
+}
+
+// There is no room beside the content, so it starts at x = 0; a fixed left margin fails here.
+TEST_F(UserInfoPageOnScreen, ThePageInAWindowAsWideAsItsContent) {
+  EXPECT_EQ(SnapshotPage("user_info_page_gtk_narrow", kContentWidth), "");
 }
 
 }  // namespace
